The window tests for ISP by COM Port spend real time idle, although the simulated chips run in virtual time. Waiting for an operation checks for its end only at coarse intervals, and calls from the worker to the window can sit unserved in between. The wait should respond promptly to both, keep its 30-second limit, and still fail when an operation overruns, so that the tests run faster.

WaitForOperation is where these tests spend their waiting time. It hands the condition `!d->runner().running()` to QTRY_VERIFY_WITH_TIMEOUT with a limit of 30000 ms and then joins the worker. In Qt's usual implementation that macro re-evaluates the condition in steps of 50 ms when the limit is long, and each step is a qWait that handles pending events and then sleeps for up to 10 ms. The chip's port works in virtual time, so these sleeps are pure overhead.

The sleeps cost time in two ways. The end of an operation is noticed only at the next step. The GUI reporter also marshals status, progress and result windows to the user-interface thread, so a call that arrives during a sleep is not served until the sleep is over. If the worker waits for such a call to finish, as it does for a modal window, the delay probably recurs at many points of one update.

I want the thread to block in the event dispatcher instead. processEvents with WaitForMoreEvents returns as soon as something has been handled, so a posted call wakes it immediately. The end of an operation may come without any event, because `running()` is only a value that I can read, so a QTimer with a 1 ms interval guarantees a regular wake-up. QTest::qWaitFor would be shorter, but it also sleeps between passes, so it would fix only the coarse end check. A nested QEventLoop with a quit connection would work as well, but it needs more wiring for the same effect.

Suppose an operation ends 12 ms after the wait begins. At present the wait typically returns at about 50 ms, whereas with the tick it returns at about 13 ms. Suppose instead that a worker call arrives 1 ms into a 10 ms sleep. Today it waits about 9 ms more, while a blocked dispatcher takes it straight away. When the operation has already ended, the loop body does not run at all.

A faster return must not lose what the longer wait used to pick up by chance. The worker may post an update just before it ends, so I process events once more after Join, when it can post nothing further. qWait also delivers deferred deletions, which a plain processEvents call leaves alone, so the loop sends them explicitly. The limit stays at 30000 ms through a QDeadlineTimer, and QVERIFY still fails the test before Join if the operation is running at that point. I add no timing assertion, because wall-clock bounds would be fragile on a loaded machine. The checks that read the window after a wait are the right guard, since they would fail if the final updates had not been delivered.

@@ -4,10 +4,14 @@
 // the chip in hand.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <fstream>
 #include <sstream>
 
@@ -59,9 +63,24 @@
       AttachImageFile(d->images().aprom, folder.path() + "code.bin");
       d->RefreshControls();
     }
+    // Blocks in the event dispatcher rather than sleeping between polls: a call that the worker makes
+    // to the window's thread is served as it arrives. The tick wakes the loop for the end of the
+    // operation, which may come without an event.
     void WaitForOperation() {
-      QTRY_VERIFY_WITH_TIMEOUT(!d->runner().running(), 30000);
+      constexpr int kTickMs = 1;
+      constexpr int kLimitMs = 30000;
+      QTimer tick;
+      tick.start(kTickMs);
+      const QDeadlineTimer limit(kLimitMs);
+      while (d->runner().running() && !limit.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // processEvents leaves deferred deletions alone; send them as QTest::qWait does.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      }
+      QVERIFY(!d->runner().running());
       d->runner().Join();
+      // Whatever the worker posted just before it ended reaches the window before the checks.
+      QCoreApplication::processEvents();
     }
     void PickChipPort() {
       auto* combo = d->ControlAs<QComboBox>(kIdComPortList);
